The two click tests for the calculate button each repeat the same steps: fill in the quantity and both prefixes, then raise the click. They also share one row type, whose result field holds the expected label text in one table and a phrase from the error report in the other. Only the failure test marks the result label beforehand, so the conversion row that expects "1" can pass although the click wrote nothing. State the shared steps once, give each expectation a name that fits it, and make both tests start from a known earlier result. Test and row names stay the same.

The four tests here all follow the same pattern: they create a FakeForm, set some of its texts or sizes, raise one event through the free function Raise, and look at what the form recorded. The pattern is sound, but the tests spell it out by hand each time. The repetition is worst in ClickConverts and ClickFails, whose bodies assign txtFrom, cmbFromUnit and cmbToUnit from the row in the same way and then raise the same Click on cmdCalculate.

The repetition has already led to a difference between the two. ClickFails writes "42" into lblTo before the click, with a comment saying that any write made by a failing click would then show. ClickConverts has no such line. It leaves the label with whatever text a new FakeForm gives it, and nothing in that test says what the text is or why it would be safe.

That matters for the unit_to_unit row, which enters "1" with Unit on both sides and expects "1". A new FakeForm probably starts lblTo at "1", since that is a natural text for a window that converts 1 to 1 when it opens. If so, the row passes even when the click handler does nothing at all. The reports check does not help, because a handler that does nothing also reports nothing.

The other two conversion rows are not affected in the same way, because they expect "2500000" and "0.5", which a starting label would hardly contain. So a handler that never wrote would still be caught by the table as a whole. Even so, a row that cannot fail for the most obvious reason is misleading, and the cure costs nothing once the preparation is shared.

The second awkward point is ClickRow. Its last member is called result, and in ClickConverts it is exactly that: the text lblTo must hold. In ClickFails the same member is searched for inside the first report, so the overflow row says that the result of 1e300 tera is "too large". A reader has to go to the test body to learn that the word means something else there.

I want one place for what the click tests have in common and separate types for what they expect. The three entered texts become a small struct, Entry, and each table gets its own row type around it: ResultRow with a result, and ReportRow with a report. The name member stays in both, because RowName reads info.param.name to name each row, and the row names themselves do not change.

The shared steps go into a fixture, ClickTest, with a calculate function that marks the label, fills in the entry and raises the click. The mark becomes the constant EarlierResult, still "42", so the assertion in ClickFails refers to the same value that the fixture writes. Its comment gives the condition it relies on: no row converts to "42". Anyone who adds a conversion row has to respect that.

The obvious alternative is to merge the two tables into one, with an optional report phrase in each row. I decide against it. The test body would then need a branch on whether a report is expected, and a mistake in that branch could switch off a check without anyone noticing. The comment above ClickFails also says that errors have a table of their own, which is a deliberate choice and a good one. Sharing the preparation while keeping the expectations apart respects it.

A free helper function that takes the form and a row would remove the repeated assignments too, but each test would still declare its own form and pass it on. GoogleTest already creates a new fixture object for every test and every row, so a FakeForm member is as fresh as a local variable. I therefore put the form and the raising of events into a base fixture, WindowTest, and ClickTest builds on it. The raise member calls tenvex::RaiseEvent with MainWindow exactly as Raise does now.

WindowTest derives from testing::Test and not from TestWithParam, because the tests do not all have a table. The ones that do add testing::WithParamInterface with their row type, which is the documented way to combine an existing fixture with parameters. InputChange has no rows, so it changes from TEST to TEST_F on a small class of the same name. The full test names stay as they are, so a filter that selects them still works.

For the unit_to_unit row, the present code sets txtFrom to "1" and both prefixes to "Unit", clicks, and compares lblTo with "1" without having set it first. With the shared fixture, lblTo holds "42" before the click. A working handler replaces it with "1" and the row passes as today. A handler that returned early would leave "42", and the comparison with "1" would fail.

For the overflow row nothing changes in substance. The input "1e300" with "Tera (T)" comes to 1e312, beyond the largest double, so the click has to report and leave the label alone. Both now and afterwards the label starts at "42", must still be "42", and exactly one report must contain "too large". The ASSERT on the number of reports stays in front of the call to front(), so an empty vector still stops the test before it is read.

LoadCentres and InputChange gain less, but they should not keep a second way of raising events beside the fixture. LoadCentres still sets the screen and outer sizes from its row before raising Load on frmTenvex, and its expectations are unchanged. InputChange still puts "Kilo (K)" into cmbFromUnit and raises Change on txtFrom, then expects an empty label and the same prefix. Neither of them uses the "42" mark, because that belongs to the click tests alone.

What the tests have to pin down is therefore what they pin down today, plus one thing more: a successful click really replaces an earlier result. That is safe to expect of the program, because the kilo_to_milli and typed_deci rows already require the same handler to write a new text into the label. No production code is involved, and the headers the tests already use probably provide everything the fixtures need, so I expect no new include.

@@ -59,11 +59,19 @@
     std::vector<std::u16string> reports;
 };
 
-// Raises an event of the window as the platform does: through the handlers bound to it.
-void Raise(FakeForm &form, std::u16string_view source, EventKind event)
-{
-    tenvex::RaiseEvent(form, MainWindow, source, event);
-}
+// The fresh window every test starts from. A test with a table adds its rows through
+// testing::WithParamInterface.
+class WindowTest : public testing::Test
+{
+protected:
+    // Raises an event of the window as the platform does: through the handlers bound to it.
+    void raise(std::u16string_view source, EventKind event)
+    {
+        tenvex::RaiseEvent(form, MainWindow, source, event);
+    }
+
+    FakeForm form;
+};
 
 struct CentringRow
 {
@@ -74,17 +82,16 @@
     float top;
 };
 
-class LoadCentres : public testing::TestWithParam<CentringRow>
+class LoadCentres : public WindowTest, public testing::WithParamInterface<CentringRow>
 {};
 
 // State: a screen and a window of the row's sizes. Action: load.
 // Expected: the window's outer frame centred, edges in twips; both prefixes "Unit".
 TEST_P(LoadCentres, TheOuterWindowOnTheScreen)
 {
-    FakeForm form;
     form.screen = GetParam().screen;
     form.outer = GetParam().outer;
-    Raise(form, u"frmTenvex", EventKind::Load);
+    raise(u"frmTenvex", EventKind::Load);
     EXPECT_EQ(form.left, GetParam().left);
     EXPECT_EQ(form.top, GetParam().top);
     EXPECT_EQ(form.texts[u"cmbFromUnit"], u"Unit");
@@ -103,25 +110,44 @@
                         "screen_smaller_than_window", {3000, 2000}, {4860, 3525}, -930, -762.5}),
     RowName());
 
-struct ClickRow
-{
-    const char *name;
+// What the user has entered when the button is clicked.
+struct Entry
+{
     std::u16string_view input;
     std::u16string_view from;
     std::u16string_view to;
-    std::u16string_view result;
-};
-
-class ClickConverts : public testing::TestWithParam<ClickRow>
+};
+
+// A click on the button while the label still shows the result of an earlier one.
+class ClickTest : public WindowTest
+{
+protected:
+    // Marks the label: no row converts to "42", so a label that holds it was not written.
+    static constexpr std::u16string_view EarlierResult = u"42";
+
+    void calculate(const Entry &entry)
+    {
+        form.texts[u"lblTo"] = EarlierResult;
+        form.texts[u"txtFrom"] = entry.input;
+        form.texts[u"cmbFromUnit"] = entry.from;
+        form.texts[u"cmbToUnit"] = entry.to;
+        raise(u"cmdCalculate", EventKind::Click);
+    }
+};
+
+struct ResultRow
+{
+    const char *name;
+    Entry entry;
+    std::u16string_view result; // the whole text of the label
+};
+
+class ClickConverts : public ClickTest, public testing::WithParamInterface<ResultRow>
 {};
 
 TEST_P(ClickConverts, TheTextsReadAtTheClick)
 {
-    FakeForm form;
-    form.texts[u"txtFrom"] = GetParam().input;
-    form.texts[u"cmbFromUnit"] = GetParam().from;
-    form.texts[u"cmbToUnit"] = GetParam().to;
-    Raise(form, u"cmdCalculate", EventKind::Click);
+    calculate(GetParam().entry);
     EXPECT_EQ(form.texts[u"lblTo"], GetParam().result);
     EXPECT_TRUE(form.reports.empty());
 }
@@ -129,45 +155,48 @@
 // 2.5 kilo is 2500 units, which is 2,500,000 milli; the typed deci prefix converts 5 to 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, ClickConverts,
-    testing::Values(ClickRow{"unit_to_unit", u"1", u"Unit", u"Unit", u"1"},
-                    ClickRow{"kilo_to_milli", u"2.5", u"Kilo (K)", u"milli (m)", u"2500000"},
-                    ClickRow{"typed_deci", u"5", u"deci (d)", u"Unit", u"0.5"}),
+    testing::Values(ResultRow{"unit_to_unit", {u"1", u"Unit", u"Unit"}, u"1"},
+                    ResultRow{"kilo_to_milli", {u"2.5", u"Kilo (K)", u"milli (m)"}, u"2500000"},
+                    ResultRow{"typed_deci", {u"5", u"deci (d)", u"Unit"}, u"0.5"}),
     RowName());
 
+struct ReportRow
+{
+    const char *name;
+    Entry entry;
+    std::u16string_view report; // a part of the message
+};
+
 // Errors have a table of their own: the report, and the result left as it was.
-class ClickFails : public testing::TestWithParam<ClickRow>
+class ClickFails : public ClickTest, public testing::WithParamInterface<ReportRow>
 {};
 
 TEST_P(ClickFails, ReportsOnceAndKeepsTheResult)
 {
-    FakeForm form;
-    // "42" marks the label, so any write made by the failing click would show.
-    form.texts[u"lblTo"] = u"42";
-    form.texts[u"txtFrom"] = GetParam().input;
-    form.texts[u"cmbFromUnit"] = GetParam().from;
-    form.texts[u"cmbToUnit"] = GetParam().to;
-    Raise(form, u"cmdCalculate", EventKind::Click);
-    EXPECT_EQ(form.texts[u"lblTo"], u"42");
+    calculate(GetParam().entry);
+    EXPECT_EQ(form.texts[u"lblTo"], EarlierResult);
     // ASSERT stops the test before front() could be read from an empty vector.
     ASSERT_EQ(form.reports.size(), 1U);
-    EXPECT_NE(form.reports.front().find(GetParam().result), std::u16string::npos);
+    EXPECT_NE(form.reports.front().find(GetParam().report), std::u16string::npos);
 }
 
 // 1e300 tera is 1e312, beyond the largest double. "kilo (k)" differs from "Kilo (K)" only in case
 // and is rejected all the same. Each report must contain the text or phrase given in the row.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ClickFails,
-    testing::Values(ClickRow{"overflow", u"1e300", u"Tera (T)", u"Unit", u"too large"},
-                    ClickRow{"unknown_prefix", u"5", u"kilo (k)", u"Unit", u"\"kilo (k)\""},
-                    ClickRow{"not_a_number", u"abc", u"Unit", u"Unit", u"\"abc\""}),
+    testing::Values(ReportRow{"overflow", {u"1e300", u"Tera (T)", u"Unit"}, u"too large"},
+                    ReportRow{"unknown_prefix", {u"5", u"kilo (k)", u"Unit"}, u"\"kilo (k)\""},
+                    ReportRow{"not_a_number", {u"abc", u"Unit", u"Unit"}, u"\"abc\""}),
     RowName());
 
+class InputChange : public WindowTest
+{};
+
 // A change in the input empties the result and leaves the prefixes as they were.
-TEST(InputChange, ClearsTheResultOnly)
-{
-    FakeForm form;
+TEST_F(InputChange, ClearsTheResultOnly)
+{
     form.texts[u"cmbFromUnit"] = u"Kilo (K)";
-    Raise(form, u"txtFrom", EventKind::Change);
+    raise(u"txtFrom", EventKind::Change);
     EXPECT_EQ(form.texts[u"lblTo"], u"");
     EXPECT_EQ(form.texts[u"cmbFromUnit"], u"Kilo (K)");
 }
